A `ShopItemList` exposes its choice to inspection and scenario `set` only as a position. The number 2 says nothing about which item is meant, and it points at a different item once `items` is reordered. There is also no way to set the list back to having no choice, although that is a state it can be in.

Add a run-time state named `selectedToggle` that reads and sets the choice by the item's toggle reference, with null for no choice. A toggle outside the list is an error and changes nothing. Setting this state must not reach the shop hooks, and `selected` and `Select` keep working as they do.

The list registers three things today: the `items` field, the `selected` state, which is an int, and the `Select` handler. Anything that inspects or sets the choice therefore speaks in positions. With four items, a reading of 2 only makes sense next to the `items` array, and a scenario that sets 2 silently picks another item when someone inserts one in front of it. Each item already carries a stable identity, which is the reference to its toggle.

The int state also has an asymmetry. When nothing is chosen, `selected()` returns -1, but writing -1 back goes to `showSelected`, which checks the range first. `inRange` requires `position >= 0`, so a list of four items logs that it expected a position 0..3 and got -1, and the choice stays where it was. A scenario that wants to start with no item chosen cannot express that.

I want a second state of type `Ref<Toggle>`, registered through the same `property` call that `selected` uses. The codec for component references already turns "PATH#Toggle" into a `Ref` and back, and it maps JSON null to an absent reference. I therefore need no parsing of my own, and a dangling path is refused by the codec before my setter runs. Passing `FieldInfo::Role::State` keeps the value out of what is bound from content and copied with the object, exactly as for `selected`.

I considered letting `selected` accept -1 and leaving it at that. That would solve the clearing half but not the naming half, and it would make the state more lenient than `showSelected`, whose contract is that an out-of-range position logs an error and changes nothing. I also considered a handler that takes a path as text, but a handler has to be a member function, so the class declaration would have to grow. A property takes plain functions and lambdas, so the class interface stays as it is. Positions have to remain in any case, because the in-level shop restores its nest from a saved integer.

For reading, the getter takes `selected()` and returns the toggle at that position. `items` is a public vector, so code could shorten it after a choice was made. The getter checks the position against the current size and returns an absent reference instead of indexing past the end. An item whose toggle was destroyed also reads as null, because a `Ref` reads as absent once its target is gone. That makes it indistinguishable from no choice in this state, while `selected` still reports the number.

For setting, there are three cases. Null clears the choice through `deselectAll`, the same step `showSelected` performs before it marks an item. The lambda may call that private function because it is written inside `Register`, a static member. A toggle found in the list goes to `showSelected` with its position. Any other toggle logs an error that names the list and the reference received, in the same style as `inRange`, and nothing else happens. Null has to be handled before the search, since an item with an absent toggle would otherwise compare equal to it and be chosen.

Take four items whose third toggle is "Shop/Nests/Gold#Toggle". Today, inspecting after that item is chosen gives only `selected` 2. With the new state, `selectedToggle` gives that path as well, and setting the path runs `showSelected(2)`. If a new item is put in front, the same path resolves to position 3 and still marks the gold nest. Should two items share one toggle, the first position wins, which is at least predictable.

A test should pin down the round trip by path, null both as the reading with no choice and as the value that clears one, and a foreign toggle leaving the choice untouched with one error line. It should also check that `itemSelected` is not called for any of these sets, while `Select` still calls it. Toggle listeners can still run, since only the shop hooks are bypassed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items' toggles and select buttons in step with one chosen position, and converts items
  * to and from JSON. Select and showSelected both check the range, deselect, then mark; only Select
- * tells the hooks, between the last two steps.
+ * tells the hooks, between the last two steps. Inspection and scenarios can name the chosen item by
+ * its position ("selected") or by its toggle ("selectedToggle").
  */
 #include "platform/packages/ShopItemList.h"
 
@@ -29,6 +30,26 @@
     FieldCodec<Ref<Toggle>>::copy(dst.toggle, src.toggle, remap);
     FieldCodec<Ref<SceneObject>>::copy(dst.selectButton, src.selectButton, remap);
 }
+
+namespace {
+
+// The chosen item's toggle. Absent when nothing is chosen, when `items` was shortened past the
+// chosen position, and when the toggle itself is gone.
+Ref<Toggle> selectedToggle(const ShopItemList& list) {
+    const int position = list.selected();
+    if (position < 0 || position >= static_cast<int>(list.items.size())) return nullptr;
+    return list.items[static_cast<std::size_t>(position)].toggle;
+}
+
+// The first position that holds `toggle`, or -1. An absent `toggle` would match an item without
+// one, so callers must have ruled it out first.
+int positionOf(const ShopItemList& list, const Ref<Toggle>& toggle) {
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i].toggle == toggle) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 bool ShopItemList::inRange(int position, const char* operation) const {
     // With 4 items, positions 0 to 3 pass; an empty list refuses every position.
@@ -73,13 +94,30 @@
 }
 
 void ShopItemList::Register() {
-    // Setting the "selected" state goes through showSelected, so restoring it does not reach the
-    // hooks, while the "Select" handler does.
+    // Setting the "selected" or "selectedToggle" state goes through showSelected, so restoring a
+    // choice does not reach the hooks, while the "Select" handler does. A null "selectedToggle"
+    // leaves nothing chosen, again without telling the hooks.
     TypeRegistry::instance()
         .add<ShopItemList>("ShopItemList")
         .field("items", &ShopItemList::items)
         .property<int>(
             "selected", &ShopItemList::selected, [](ShopItemList& list, const int& p) { list.showSelected(p); }, FieldInfo::Role::State)
+        .property<Ref<Toggle>>(
+            "selectedToggle", &selectedToggle,
+            [](ShopItemList& list, const Ref<Toggle>& toggle) {
+                if (!toggle) {
+                    list.deselectAll();
+                    return;
+                }
+                const int position = positionOf(list, toggle);
+                if (position < 0) {
+                    Log::error("ShopItemList \"" + list.object().path() + "\": selectedToggle expected the toggle of one of its items, got " +
+                               referenceText(toggle.get()));
+                    return;
+                }
+                list.showSelected(position);
+            },
+            FieldInfo::Role::State)
         .handler("Select", &ShopItemList::Select);
 }
 
